HALStringMap::put can store a value under the wrong key. When a key is not mapped yet, making its entry may run a collection and let other threads run. If one of them rewrites the caller's key buffer in that time, the value ends up under the new text, or replaces the value of another key, and the key that the caller asked for stays unmapped. A put of a new key should map the text that the buffer held when put was called. Chain order, replacement of equal keys and the rule that the later put wins should stay as they are.

The weakness sits in the part of `put` that runs when the key has no entry yet. The comment there says that making the entry may run a collection and let other threads change the map, and the code guards against that by walking the chain only after the allocation. The same pause also lets other threads change the memory behind `key`, and nothing guards against that.

`newEntry` measures the key with `strlen`, then calls `_VM_operatorNew`, and only then copies the bytes with `memcpy`. So the length and the bytes come from two different moments. Back in `put`, the bucket is chosen with `hash(key)` and the chain is compared with `strcmp((*link)->key, key)`, and both read the caller's buffer once more after the pause. The lookup that decided the key was missing read the buffer before the pause, so one call can act on two different keys.

Take a buffer that holds "ab" when `put` is called, and suppose another thread rewrites it to "cd" while the entry is being allocated. With the multiply-by-31 hash and the 200 buckets that the header gives, "ab" hashes to 3105 and belongs in bucket 105, while "cd" hashes to 3169 and belongs in bucket 169. The present code copies "cd" into the entry and appends it to bucket 169. A later `get("ab", ...)` returns false, and `get("cd", ...)` returns a value that nobody put under that key.

It is worse when "cd" is already mapped. The walk then finds its entry, takes it for a put of the same key made by another thread, overwrites its value and frees the new entry. An unrelated mapping is damaged, and "ab" is still missing. With the key taken before the allocation, both cases end with "ab" in bucket 105, and the mapping of "cd" is left alone.

The text therefore has to be taken before anything that can pause. I copy it into a local `std::string` right after the first lookup has failed and hand that to `newEntry`, which then gets both the size and the bytes from text that no other thread can reach. Once the entry exists, `put` hashes and compares `entry->key`, the map's own copy, and does not read `key` again. I want that rule stated in the comment, because a stray use of `key` below the allocation would quietly bring the problem back.

I considered measuring the buffer again after the allocation and retrying when the length differs. That does not notice a change from "ab" to "cd", which have the same length, and even a full comparison would need the earlier text to compare against. Taking the copy from `_VM_operatorNew` does not help either, since that call is the one that pauses. Asking callers to keep the buffer stable would be cheaper, but `put` promises to copy the key, so it should be the one to deal with its own pause.

The copy has a small cost. A long key probably takes a block from the ordinary C++ heap for the duration of the call, and if that heap is exhausted the failure is a `std::bad_alloc` instead of the runtime's OutOfMemoryError. I accept that, because the block is short-lived and the entry itself still comes from the runtime allocator. Replacing the value of a key that is already mapped returns before the copy is made, so that path still needs no memory. If `_VM_operatorNew` throws, the local string cleans itself up and no bucket has been touched.

The second walk in `put` and the loop in `find` do the same comparison. I put that walk into one helper, `findLink`, which takes the text to look for and returns the link to the matching entry, or the empty link at the end of the chain. `put` can then search with the entry's copy and append at the returned link, and `find` just returns what the link points to. New entries still go to the end of their chain, and when another thread has put the same key meanwhile, this later put still overwrites its value and frees the spare entry.

No signature in the header changes, so callers compile as before. The class registry and the string table put names and texts that are probably fixed for the life of the process, so they should get the same results as today. The difference only shows for a caller whose buffer is reused while `put` is waiting.

A test needs one thread whose `put` pauses in the allocation while another rewrites the buffer from "ab" to "cd". It should check that "ab" is mapped to the new value and that `count()` rises by one. Run once with "cd" absent and once with it mapped beforehand, it should find "cd" still absent in the first run and its old value intact in the second. A variant with a longer replacement text is worth adding, because the length and the bytes must then agree too.

@@ -2,22 +2,35 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "VMServices.h"
 
 namespace {
 
 // The entry and the copy of its key share one block: the key's bytes follow
-// the entry.
-HALStringMapEntry* newEntry(const char* key, void* value) {
-  const size_t keySize = std::strlen(key) + 1;
+// the entry. Taking the block may let other threads run, and the bytes are
+// copied only afterwards, so `key` must be text that no other thread can
+// change.
+HALStringMapEntry* newEntry(const std::string& key, void* value) {
+  const size_t keySize = key.size() + 1;
   auto* memory = static_cast<char*>(_VM_operatorNew(sizeof(HALStringMapEntry) + keySize));
   char* copy = memory + sizeof(HALStringMapEntry);
-  std::memcpy(copy, key, keySize);
+  std::memcpy(copy, key.c_str(), keySize);
   return new (memory) HALStringMapEntry{value, copy, nullptr};
 }
 
 void deleteEntry(HALStringMapEntry* entry) { _VM_free(entry); }
+
+// Walks the chain that starts at `link`. Returns the link that points to the
+// entry of `key`, or the empty link at the end of the chain when there is no
+// such entry; a new entry is appended there.
+HALStringMapEntry** findLink(HALStringMapEntry** link, const char* key) {
+  while (*link && std::strcmp((*link)->key, key) != 0) {
+    link = &(*link)->next;
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -46,27 +59,25 @@
     found->value = value;
     return;
   }
-  // Making the entry may run a collection and let other threads change the
-  // map, so the end of the chain is looked for only afterwards.
-  HALStringMapEntry* entry = newEntry(key, value);
-  HALStringMapEntry** link = &buckets_[hash(key) % kBucketCount];
-  for (; *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->key, key) == 0) {
-      // Another thread put the key meanwhile: the later put wins.
-      (*link)->value = value;
-      deleteEntry(entry);
-      return;
-    }
+  // Making the entry may run a collection and let other threads change both
+  // the map and the caller's buffer. So the key's text is taken before, and
+  // the end of the chain is looked for only afterwards, with the entry's own
+  // copy of the key: `key` must not be read again below.
+  const std::string text(key);
+  HALStringMapEntry* entry = newEntry(text, value);
+  HALStringMapEntry** link = findLink(&buckets_[hash(entry->key) % kBucketCount], entry->key);
+  if (*link) {
+    // Another thread put the key meanwhile: the later put wins.
+    (*link)->value = value;
+    deleteEntry(entry);
+    return;
   }
   *link = entry;
   ++count_;
 }
 
 HALStringMapEntry* HALStringMap::find(const char* key) const {
-  for (HALStringMapEntry* entry = buckets_[hash(key) % kBucketCount]; entry; entry = entry->next) {
-    if (std::strcmp(entry->key, key) == 0) return entry;
-  }
-  return nullptr;
+  return *findLink(&buckets_[hash(key) % kBucketCount], key);
 }
 
 bool HALStringMap::get(const char* key, void** outValue) const {
